When the two-port search that several tests in this window test rely on goes wrong, the tests carry on as if it had worked. They read result rows that may never have come, so one failed search can crash the whole test program and hide the results of the remaining tests. A failure in that search, or in preparing the temporary folder and file the save tests use, should end the affected test at once with the failure already reported. The search should also confirm its four results. When everything works, the tests should check what they check today.

SearchTwoPorts is a void helper that checks its own work with QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE. When one of these Qt Test macros fails, it records the failure and executes a return. That return leaves only the function in which the macro is written. Here this is the helper, so the test that called it continues with its next statement even though it has already failed.

The next statements assume that the rows are there. rowsKeepWhatTheSearchKnew calls topLevelItem(3)->text(0), copyWithCtrlC calls topLevelItem(row)->setSelected(true) for each selected index, and contextMenu and saveWritesAllRows select topLevelItem(0). QTreeWidget returns a null pointer for an index past the end, so a short list leads to a null dereference. contextMenu also calls first() on the result list, which is not allowed on an empty list. In either case the process can die, and the tests that come after it never run.

Take a search that stalls with three rows in the list. Today the timeout check fails after 10000 ms and the helper returns. rowsKeepWhatTheSearchKnew then asks for row 3 of a list whose last index is 2, gets a null pointer and calls text(0) on it. With the new lines SearchTwoPorts gives false for the same stalled search, and the test returns before it touches the list. The report holds the one failure that matters, and the next test starts normally.

Take a good search as the second example. It leaves five rows, four of them results, so no check fails, QTest::currentTestFailed() is false and SearchTwoPorts returns true. Each caller then continues with the same statements as today. For a passing run, the only differences are one more comparison in the search and the checks on the temporary folder and file.

The macros need a function that returns void, because they expand to a plain return. I therefore keep the checked steps in a void function, RunTwoPortSearch, and let SearchTwoPorts call it and turn the state of the test into a bool. The alternative is to replace the macros with QTest::qWaitFor and hand-written comparisons. That would lose the actual and expected values that QCOMPARE prints, which are what someone needs when the row count is wrong.

Another option is to leave the helper as it is and write a check of QTest::currentTestFailed() after every call. It works, but nothing reminds the author of the next test to do it, and that is how the present gap arises. With a [[nodiscard]] bool the compiler warns about a call whose answer is ignored. I also prefer an early return in the callers to QVERIFY(SearchTwoPorts()), because QVERIFY would report a second failure with no new information after the real one.

The helper's comment promises four results and an empty row, but the code compares only the row count with 5. The tests also work with ResultRows(false), which leaves out the empty rows between ports. A list of five rows with only three recorded results would pass the helper today and cause trouble later in the caller. Comparing the size of ResultRows(false) with 4 inside the search closes that case, and it follows directly from two ports with two addresses each at one speed.

The save tests have the same weakness in their own preparation. WriteAll also checks with macros inside a void function, so a failure to write plain.txt does not stop saveFails, and the case whose target lies under plain.txt would then run against a missing folder instead of a file. Checking QTest::currentTestFailed() right after that call is enough, since it is the only such call there and the function belongs to a shared header.

QTemporaryDir needs its own check, because a failed creation reports nothing by itself. Its filePath then gives an empty string, and the window treats an empty name from the chooser as a cancelled save. The test would go on and fail somewhere that says nothing about the temporary folder. A QVERIFY2 on isValid() with errorString() names the real cause in both saveWritesAllRows and saveFails.

copyWithCtrlC runs once per data row, so it matters that a failure in one data row does not make SearchTwoPorts return false in the next. Qt Test resets the failed state between data rows, so each one is judged on its own. The new behaviour shows only when a step fails, so I do not add a test that fails on purpose. To confirm it by hand, it is enough to change the expected row count temporarily and see that each of the six callers reports one failure every time it runs, once per data row where it has them, and the program still reaches its last test.

@@ -71,7 +71,16 @@
   }
 
   // Two ports, addresses 1 and 2, one speed: four results and the empty row between the ports.
-  void SearchTwoPorts() {
+  // False when the test has failed: the caller must return then, for it reads the rows by index, and a
+  // row that never came would crash the whole program.
+  [[nodiscard]] bool SearchTwoPorts() {
+    RunTwoPortSearch();
+    return !QTest::currentTestFailed();
+  }
+
+  // The steps of SearchTwoPorts. A check that fails here returns from this function only, not from the
+  // test, so tests call SearchTwoPorts instead.
+  void RunTwoPortSearch() {
     window->Setup(QStringLiteral("1, 2"), 9600, 9600);
     window->SetPorts({1, 3}, {1, 3});
     script->devices.insert(QStringLiteral("COM3 9600 2"), {mrOk, QStringLiteral("Pump;\"A\"")});
@@ -79,6 +88,8 @@
     window->form().BtnSearch->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window->form().Searching(), 10000);
     QCOMPARE(RowCount(), 5);
+    // The empty row is no result.
+    QCOMPARE(window->form().ResultRows(false).size(), 4);
   }
 
  private Q_SLOTS:
@@ -115,7 +126,7 @@
   // not, and the empty row between the ports is no result.
   void rowsKeepWhatTheSearchKnew() {
     const QDateTime before = QDateTime::currentDateTime();
-    SearchTwoPorts();
+    if (!SearchTwoPorts()) return;
     const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(window->form().DevLV->topLevelItem(3)->text(0), QStringLiteral("1   COM3"));
     const QList<ResultRow> rows = window->form().ResultRows(false);
@@ -142,7 +153,7 @@
   void copyWithCtrlC() {
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, copied);
-    SearchTwoPorts();
+    if (!SearchTwoPorts()) return;
     window->form().DevLV->clearSelection();
     for (int row : selected) window->form().DevLV->topLevelItem(row)->setSelected(true);
     const QList<ResultRow> all = window->form().ResultRows(false);
@@ -166,7 +177,7 @@
     QCOMPARE(texts, QStringList({QStringLiteral("Копировать"), QStringLiteral("Сохранить в файл...")}));
     QCOMPARE(window->form().CopyResultsAction()->shortcut(), QKeySequence(QKeySequence::Copy));
 
-    SearchTwoPorts();
+    if (!SearchTwoPorts()) return;
     window->form().DevLV->topLevelItem(0)->setSelected(true);
     window->form().CopyResultsAction()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), ResultsTsv({window->form().ResultRows(false).first()}));
@@ -174,9 +185,11 @@
 
   // "Сохранить в файл..." writes every row, selected or not.
   void saveWritesAllRows() {
-    SearchTwoPorts();
+    if (!SearchTwoPorts()) return;
     window->form().DevLV->topLevelItem(0)->setSelected(true);
     QTemporaryDir dir;
+    // Without the folder the path would be empty, which the window takes for a cancelled save.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("поиск.csv"));
     int asked = 0;
     window->form().SetSaveFileChooser([&] {
@@ -193,7 +206,7 @@
   }
 
   void saveCancelled() {
-    SearchTwoPorts();
+    if (!SearchTwoPorts()) return;
     window->form().SetSaveFileChooser([] { return QString(); });
     window->form().SaveResultsAction()->trigger();
     QVERIFY(window->messages.messages.isEmpty());
@@ -210,9 +223,12 @@
 
   void saveFails() {
     QFETCH(QString, target);
-    SearchTwoPorts();
+    if (!SearchTwoPorts()) return;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WriteAll(dir.filePath(QStringLiteral("plain.txt")), "plain");
+    // WriteAll's own checks return from WriteAll only.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QString path = dir.filePath(target);
     window->form().SetSaveFileChooser([&] { return path; });
